The filter tests check strengths outside 1..100 only for the sharp filter, at 0 and 125 on a flat 3x3 page. The soft filter has no such check, although its strength is documented as taken to the same range, so losing that limit would go unnoticed. Pin known soft centre values at 0, 1, 100 and 125. On a larger random page, show that soft and sharp strengths on either side of the range give the page of the nearest end, and that the median gives one page at several strengths, inside and outside the range.

The rule is documented in the filter header: the strength is taken to 1..100 for soft and sharp, and the median ignores it. The case table covers the rule for sharp, where a flat page of 200 must give 200 at strength 125 and 220 at strength 0. The next rows are median rows, so the table holds no soft row under the comment about strengths from the settings. If the soft path lost its limit, these tests would stay green.

The soft formula makes the missing check easy to write, because the limit visibly changes the result. Take a single 255 on black, where the neighbour sum is 0 and the centre is 25500 div (8*s + 100). At strength 1 that is 25500 div 108, which is 236, and at strength 100 it is 25500 div 900, which is 28. Without the limit, strength 0 would give 255 and strength 125 would give 23. The rows for 0 and 125 therefore expect 236 and 28, and each of them fails if the limit is missing.

That page only exercises the centre term, so I also want the reverse: a black centre inside a ring of eight 255s. The neighbour sum is 2040. Strength 1 gives 2040 div 108, which is 18, and strength 100 gives 204000 div 900, which is 226. Unlimited, strength 0 would leave the centre at 0, and strength 125 would give 231. Strengths 0 and 125 are enough here, since the other page already pins both ends directly.

A 3x3 page has one interior pixel and probably never reaches the vector code, so the table alone is not sufficient. A separate test on a 53 by 41 random page can compare whole pages. For soft and sharp it filters at -40, 0, 101 and 125 and compares each result with the page at the nearest end. The values 0 and 101 sit directly outside the range and catch an off-by-one in the limit, while -40 and 125 lie further out.

Comparing FilterPage with itself has one weakness: the check would also pass if the strength were ignored altogether. So the test first requires that strengths 1 and 100 give different pages. On a random page with many 0 and 255 bytes, the two ends cannot plausibly agree at every interior pixel. Each out-of-range page is also compared with FilterOracle, which ties the result to the definition as well as to another run of the same code.

For that, the oracle needs a defined answer outside 1..100. Its set-up lines do nothing to s at present, so an out-of-range value probably goes straight to the kernels, and the header does not say whether the kernels limit it themselves. For sharp at 125, the documented divisor would be 0 without a limit. I bring s into 1..100 inside the oracle with IntMax and IntMin, which VelDIB.h already provides, so no new include is needed. Strengths already in the range pass through unchanged, so existing comparisons keep their expected pages. The alternative is to have each caller pass the nearest end to the oracle, but then the oracle would not state the whole rule.

The median needs a different check, because it has no nearest end: the strength should have no effect at all. The median rows in the table use strength 0, which shows nothing about other values. I compute one expected page from the oracle and require FilterPage to match it at -40, 0, 50, 100 and 125. That pins the documented independence both inside and outside the range.

Nothing in the program changes, and no existing expectation is altered or dropped. The new test leaves the thread count alone, so it has nothing to restore afterwards. The comment at the top of the file describes what is compared with the oracle, so it should mention the out-of-range strengths too. Failure messages carry the filter kind and the strength passed in, because several combinations share one loop.

@@ -3,7 +3,8 @@
  * pixel by pixel: it reads the red channel of each neighbourhood from the unfiltered page and
  * writes a gray result. Tiny pages pin known centre values. Other tests show that the border rows
  * and columns keep their colour. The banded, threaded page path is compared with the oracle over
- * odd sizes, thread counts 1 to 3 and row padding filled with junk. The ops thread count is
+ * odd sizes, thread counts 1 to 3 and row padding filled with junk. Soft and sharp strengths
+ * outside 1..100 must give the page of the nearest end. The ops thread count is
  * process-wide, so the test that changes it sets it back to 0 when done.
  */
 #include "ops/Filters.h"
@@ -27,6 +28,9 @@
     TVelDIB out = page;
     out.MakeUnique();
     const int w = page.Width(), h = page.Height();
+    // The strength is taken to 1..100 as part of the definition; doing it here means the oracle
+    // does not rely on the kernels for it.
+    s = IntMin(IntMax(s, 1), 100);
     // Only interior pixels are visited, so the one-pixel border keeps its original colour, and a
     // page under 3 pixels wide or high comes back unchanged.
     for (int x = 1; x < w - 1; ++x)
@@ -85,6 +89,13 @@
         // strengths outside 1..100 from the settings are taken to the nearest end
         {{{200, 200, 200}, {200, 200, 200}, {200, 200, 200}}, TFilterKind::Sharp, 125, 200},
         {{{200, 200, 200}, {200, 200, 200}, {200, 200, 200}}, TFilterKind::Sharp, 0, 220},
+        // soft: unlimited, 0 and 125 would give 255 and 23 for the dot, 0 and 231 for the ring
+        {{{0, 0, 0}, {0, 255, 0}, {0, 0, 0}}, TFilterKind::Soft, 1, 236},
+        {{{0, 0, 0}, {0, 255, 0}, {0, 0, 0}}, TFilterKind::Soft, 0, 236},
+        {{{0, 0, 0}, {0, 255, 0}, {0, 0, 0}}, TFilterKind::Soft, 100, 28},
+        {{{0, 0, 0}, {0, 255, 0}, {0, 0, 0}}, TFilterKind::Soft, 125, 28},
+        {{{255, 255, 255}, {255, 0, 255}, {255, 255, 255}}, TFilterKind::Soft, 0, 18},
+        {{{255, 255, 255}, {255, 0, 255}, {255, 255, 255}}, TFilterKind::Soft, 125, 226},
         {{{0, 0, 0}, {0, 255, 0}, {0, 0, 0}}, TFilterKind::Median, 0, 0},
         {{{0, 255, 0}, {0, 255, 0}, {0, 255, 0}}, TFilterKind::Median, 0, 0},
         {{{0, 255, 255}, {0, 255, 255}, {0, 255, 255}}, TFilterKind::Median, 0, 255},
@@ -126,6 +137,34 @@
             if (kind == TFilterKind::Median)
                 break;
         }
+}
+
+TEST(Filters, StrengthsOutsideTheRangeActAsTheNearestEnd)
+{
+    const TVelDIB src = RandomPage(53, 41, 17);
+    const auto filtered = [&src](TFilterKind kind, int s) {
+        TVelDIB page = src;
+        FilterPage(page, kind, s);
+        return page;
+    };
+    for (TFilterKind kind : {TFilterKind::Soft, TFilterKind::Sharp}) {
+        // The ends must differ, or the checks below would also pass for an ignored strength.
+        EXPECT_NE(FirstDifference(filtered(kind, 1), filtered(kind, 100)), std::make_pair(-1, -1))
+            << int(kind);
+        for (auto [given, nearest] : {std::pair{-40, 1}, {0, 1}, {101, 100}, {125, 100}}) {
+            const TVelDIB page = filtered(kind, given);
+            EXPECT_EQ(FirstDifference(page, filtered(kind, nearest)), std::make_pair(-1, -1))
+                << int(kind) << " s=" << given;
+            EXPECT_EQ(FirstDifference(page, FilterOracle(src, kind, given)), std::make_pair(-1, -1))
+                << int(kind) << " s=" << given;
+        }
+    }
+
+    // The median has no strength: one page, whatever is passed.
+    const TVelDIB median = FilterOracle(src, TFilterKind::Median, 1);
+    for (int s : {-40, 0, 50, 100, 125})
+        EXPECT_EQ(FirstDifference(filtered(TFilterKind::Median, s), median), std::make_pair(-1, -1))
+            << "median s=" << s;
 }
 
 // The page is filtered in place in bands of rows shared out over threads and
